When the Work hours or Add person dialog refuses to save because of what was typed, the message closes and the user has to find the field at fault. The texts for invalid times and missing details do not say which of the two fields is meant. After such a message, the keyboard focus should be in the field to correct, with its contents selected, so that retyping can start at once.

HoursDialog::save() tests both times in a single condition and shows people::INVALID_TIME whichever one fails. That text is "Please enter times in HH:MM format.", so it does not tell the start from the end. AddPersonDialog::save() does the same with the name and the e-mail: MISSING_DETAILS asks for both, even when only one is empty. In both functions the code returns right after the message and does nothing about the focus. A user who clicked Save therefore typically comes back to the Save button and has to look for the wrong field.

The code already knows which field failed, so the dialogs only need to keep that knowledge and act on it. I split the condition in HoursDialog::save() into start_ok and end_ok, and choose the field from start_ok. In AddPersonDialog::save() person.name.empty() makes the choice, and the shared inbox refusal always concerns the e-mail. Separate message texts per field would be another way, but the texts are constants in people_edits.h, and changing them would alter wording that other code or tests may rely on. Moving the focus leaves the titles and texts as they are.

The three refusals need the same two calls, setFocus() and selectAll(), so I put them in a small helper, focus_for_correction(), next to action_button(). It takes a QLineEdit*, which also fits the time fields because TimeInput derives from QLineEdit. The explicit selectAll() matters when the user pressed Enter inside the faulty field: that field may already have the focus, so setFocus() alone would not select anything. The helper has to run after message_box::information() returns, because the box is modal and takes the focus while it is open.

Take a start of 09:00 and an end typed as 25:00. HoursEditor gives an empty value.end for a field without a valid time, so the check fails. At present the message appears and the focus is not directed anywhere. With the change, start_ok is true and end_ok is false, so the end field gets the focus with 25:00 selected. In the other dialog, take the name "Reception" and an e-mail of three spaces. normalise_email() trims it to an empty string, the same message appears, and the focus goes to the e-mail field. The spaces are selected there, so typing replaces them.

When both fields of a pair are wrong, the first one wins: the start before the end, and the name before the e-mail. The checks themselves accept and refuse the same input as before, and a refused save still returns before apply_ is called. A test should answer the message box through the existing answerer and then check focusWidget() on the dialog and selectedText() on the field. The cases worth pinning down are a bad start, a bad end, both times bad, a missing name, a missing e-mail and the shared inbox address.

@@ -67,6 +67,16 @@
     button->setObjectName(name);
     button->setAutoDefault(false);
     return button;
+}
+
+// Puts the user back into the field that a message has just complained about. Everything in it is
+// selected, so typing replaces the refused entry. Call it after the message box has closed, since
+// the box takes the focus while it is open.
+void focus_for_correction(QLineEdit* field)
+{
+    field->setFocus();
+    // Needed even when the field already had the focus, as after Enter was pressed in it.
+    field->selectAll();
 }
 
 }  // namespace
@@ -223,8 +233,13 @@
     // Both times must pass strict_time before anything is applied. On failure the dialog stays
     // open with the entered values, so they can be corrected.
     const HoursEditor::Value value = editor_->value();
-    if (!people::strict_time(value.start) || !people::strict_time(value.end)) {
+    const bool start_ok = people::strict_time(value.start).has_value();
+    const bool end_ok = people::strict_time(value.end).has_value();
+    if (!start_ok || !end_ok) {
         message_box::information(this, QStringLiteral("Invalid time"), qstr(people::INVALID_TIME));
+        // The message does not say which time is wrong, so the focus does; the start goes first
+        // when both are.
+        focus_for_correction(start_ok ? editor_->end_input() : editor_->start_input());
         return;
     }
     const std::string id = person_id_;
@@ -321,6 +336,9 @@
                              std::string(people::DOTS[static_cast<std::size_t>(selected_)])};
     if (person.name.empty() || person.email.empty()) {
         message_box::information(this, QStringLiteral("Missing details"), qstr(people::MISSING_DETAILS));
+        // The message asks for both details, so the focus shows which one is missing; the name
+        // goes first when both are.
+        focus_for_correction(person.name.empty() ? name_ : email_);
         return;
     }
     // Lookups use the document as it was when the dialog opened. The edit further down is applied
@@ -329,6 +347,7 @@
     // Routed copies sent to the shared inbox would come back as returns.
     if (people::is_shared_inbox(view, person.email)) {
         message_box::information(this, QStringLiteral("Shared inbox address"), qstr(people::SHARED_INBOX_ADDRESS));
+        focus_for_correction(email_);
         return;
     }
     // The last argument is empty because the new person has no id yet; ChooseIconDialog passes its
